The decoder state inside an open Ogg stream has to be freed by hand. `OpenOgg` calls `ov_clear` separately on two refusals, and `CloseOgg` must call it again before it drops the stream. A return added to `OpenOgg` without that call would leak the decoder. The function also mixes starting vorbisfile, judging the format and cleaning up. I want the stream to look after its own decoder, so that dropping it is enough, and `OpenOgg` to read as a short sequence of steps. Results, failure texts and the recorded format must stay as they are.

`OggStream` holds an `OggVorbis_File`, and its comment admits the weakness: only `ov_clear` frees the decoder state, the struct has no destructor to call it, and so `CloseOgg` must run before the record goes. The record is held by a `unique_ptr`, which normally means that dropping the pointer is sufficient. Here it is not, and every piece of code that lets go of an opened stream has to know that.

The cost shows in `OpenOgg`. While the stream is still a local variable, `CloseOgg` cannot find it, because `ogg` has not been set yet. The function therefore calls `ov_clear` itself when the format is unusable and again when the file is too long, with a comment explaining the obligation. After the hand-over to `ogg` the duty passes to `CloseOgg`, with another comment saying so. That makes three cleanup calls and two rules about which one applies, all for one resource.

Nothing leaks today, because each of those paths does make the call. The problem is that correctness rests on repetition. Another refusal placed between the successful `ov_open_callbacks` and the hand-over would compile, return `Malformed` and quietly leave the decoder's allocations behind. I want the type to carry that rule instead of a comment.

So I give `OggStream` a destructor that calls `ov_clear`. The order of destruction suits this: a destructor body runs before the members are destroyed, so `bytes`, `pages` and `position` are still valid while `ov_clear` calls back into the record. The `Close` callback has nothing to release, so the decoder's teardown does not free the bytes a second time.

The destructor must also be right for a stream whose decoder never opened. That happens when the setup check refuses the file, and when `ov_open_callbacks` fails, in which case vorbisfile frees its own state. Clearing a zeroed `OggVorbis_File` would most likely be harmless, but I prefer not to depend on it. A `decoderOpen` flag, set only after a successful open, means that `ov_clear` runs in exactly the cases where it runs now.

The decoder keeps the record's address as its data source, so a copied or moved record would leave the callbacks pointing at the wrong object. With a destructor, a copy would also clear the same decoder state twice. Deleting the copy constructor and copy assignment rules out both, and it suppresses the implicit moves as well. The existing code creates the record with `make_unique` and moves only the pointer, so nothing there needs to change.

A custom deleter on the `unique_ptr` would be another way to do this, but the member `ogg` is declared in the header with the default deleter, and I want this change to stay in one source file. A small guard object inside `OpenOgg` would cover the early returns but leave `CloseOgg` with its own rule. The destructor covers both periods of ownership with one piece of code.

Once cleanup is automatic, the rest of `OpenOgg` splits naturally. Building the callbacks, opening the decoder and describing a failed open all concern the stream alone, so they become `OpenDecoder`. Checking the channel count, rate and length, and filling in the `Format`, need only the decoder and somewhere to write, so they become `DescribeFormat`. Both take the `FailureReason` to fill and return a bool, and `OpenOgg` turns false into `Malformed`, which is the code it returns on those refusals today.

The stored `info` pointer can go at the same time. `OpenOgg` assigns it and at once copies it into a local variable, and its comment warns that it dangles after `ov_clear`. As a local in `DescribeFormat` it cannot outlive the decoder state it points into. `ReadPcm` asks vorbisfile for the info of the current section itself, so it does not depend on the member.

Seeking to the first sample is written twice with the raw vorbisfile call, once at the end of opening and once in `Rewind`. I put it in `SeekToStart`, which says whether the seek succeeded. `Rewind` still maps that to `Ok` or `Malformed`. Opening still ignores the result, as it does now, because making it a refusal would change which files open.

One length example shows that the arithmetic is unaffected. For stereo at 44,100 samples a second, `blockAlign` is 4 and the byte rate is 176,400. With 1,073,741,823 frames, `dataBytes` is 4,294,967,292, which fits in 32 bits, so the present code records the size and goes on, and `DescribeFormat` does the same. With one frame more the product is 4,294,967,296, which is above `UINT32_MAX`. The present code sets the "too long to play" reason, calls `ov_clear` and returns `Malformed`. The new code sets the same reason and returns false, `OpenOgg` returns `Malformed`, and the local stream clears the decoder as it goes out of scope.

The other example is a file that vorbisfile itself rejects with `OV_ENOTVORBIS`. Both versions set the phrase from `DescribeOggOpenError` and return `Malformed` without calling `ov_clear`, since `decoderOpen` is still false when the stream is destroyed. There is also a detail in the too-long case that I keep on purpose: the channels, rate and frame size are written to `format` before the length is judged, and the refusal does not reset them. `DescribeFormat` writes straight into the record's `format` in the same order, so anyone who reads it after such a refusal finds the same values.

The hand-over order matters too. `ogg` has to be set before `ChooseALFormat`, which works only on an open file, so I leave that step where it is and drop only the part of its comment about who clears the decoder. If the layout is refused there, `CloseOgg` and `ResetFormat` still run. `CloseOgg` shrinks to resetting the pointer, and its null test goes because resetting an empty `unique_ptr` does nothing. I keep the function itself, since the header declares it and the class closes streams through it.

Callers need no change: the engine goes on using `Open`, `OpenBytes` and `OpenKnownKind`, and the streaming thread `Prefetch`, with the same result codes. Tests should pin down the two format refusals and a failed decoder open with their exact reasons, a rewind that gives the first block again, and a record that opens one Ogg file after another. Running those cases in a build with leak checking is what really exercises the destructor, because a missing or doubled `ov_clear` does not show in the result codes.

@@ -142,10 +142,21 @@
 // those bytes, so a damaged file cannot make the decoder look outside them, and show the decoder only the pages
 // the setup check walked (Sound_OggPageMap.h).
 struct SoundEngine::SoundData::OggStream {
-    // Holds decoder state that only ov_clear frees, and this struct has no destructor to do it, so
-    // CloseOgg must run before the record goes. The decoder also keeps the record's address for
-    // its callbacks, so the record must not move while open.
+    OggStream() = default;
+    // Only ov_clear frees the decoder state. It still calls back into the record, whose members
+    // are all alive until this body ends.
+    ~OggStream()
+    {
+        if (decoderOpen)
+            ov_clear(&file);
+    }
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+
+    // The decoder keeps the record's address for its callbacks, so the record must not move while
+    // open.
     OggVorbis_File file{};
+    bool decoderOpen = false;  // file holds state that ov_clear has to free
     std::vector<uint8_t> bytes;
     SoundVorbis::OggPageMap pages;
     uint32_t sampleWork = SoundVorbis::OrdinarySampleWork;  // of its heaviest stream (Sound_VorbisSetup.h)
@@ -153,8 +164,6 @@
     // on it.
     size_t position = 0;
     uint64_t hiddenUntil = 0;  // reading begun at the last seek shows the file from here on
-    // Points into memory vorbisfile owns, so it is invalid after ov_clear.
-    vorbis_info* info = nullptr;
 
     // Follows fread: it counts whole items only and returns 0 at the end. With 10 bytes left, a
     // request for 5 items of 4 bytes copies 8 bytes and returns 2.
@@ -205,6 +214,58 @@
     static int Close(void*) { return 0; }
 
     static long Tell(void* source) { return static_cast<long>(static_cast<OggStream*>(source)->position); }
+
+    // Starts the decoder, which reads through the callbacks at once, so bytes and pages must be in
+    // place. False, with the reason, when vorbisfile refuses the file; it frees its own state then.
+    bool OpenDecoder(Core::FailureReason& reason)
+    {
+        const ov_callbacks callbacks = {&Read, &Seek, &Close, &Tell};
+        if (const int opened = ov_open_callbacks(this, &file, nullptr, 0, callbacks); opened != 0) {
+            reason.Set("%s", DescribeOggOpenError(opened, bytes.size()));
+            return false;
+        }
+        decoderOpen = true;
+        return true;
+    }
+
+    // Fills format from the open decoder. False, with the reason, when the file cannot be played;
+    // a file refused for its length has set the fields before bytesPerSecond by then.
+    bool DescribeFormat(Format& format, Core::FailureReason& reason)
+    {
+        // Points into memory vorbisfile owns, so it is not kept past this call.
+        const vorbis_info* info = ov_info(&file, -1);
+        const ogg_int64_t frames = ov_pcm_total(&file, -1);
+        // At most 32767 channels, so that two bytes for each (65534) still fit the 16-bit blockAlign.
+        if (info == nullptr || info->channels <= 0 || info->channels > UINT16_MAX / 2 || info->rate <= 0 ||
+            info->rate > INT32_MAX || frames < 0) {
+            reason.Set("Ogg Vorbis file of an unusable format (%d channels, %ld samples a second)",
+                       info != nullptr ? info->channels : 0, info != nullptr ? info->rate : 0L);
+            return false;
+        }
+        format.formatKind = 1;
+        format.channels = static_cast<uint16_t>(info->channels);
+        format.sampleRate = static_cast<uint32_t>(info->rate);
+        format.bitsPerSample = 16;
+        format.blockAlign = static_cast<uint16_t>(format.channels * 2);
+        const uint64_t bytesPerSecond = uint64_t(format.blockAlign) * format.sampleRate;
+        const uint64_t dataBytes = uint64_t(frames) * format.blockAlign;
+        // Both products are taken in 64 bits and tested before being narrowed. At 44.1 kHz stereo,
+        // 176,400 bytes a second, the limit falls at about 24,347 seconds.
+        if (bytesPerSecond > UINT32_MAX || dataBytes > UINT32_MAX) {
+            reason.Set("Ogg Vorbis file too long to play (%llu bytes of samples)",
+                       static_cast<unsigned long long>(dataBytes));
+            return false;
+        }
+        format.bytesPerSecond = static_cast<uint32_t>(bytesPerSecond);
+        format.dataSize = static_cast<uint32_t>(dataBytes);
+        // ov_time_total returns a negative code on error, which becomes a duration of 0.
+        format.duration = std::max(0.0, ov_time_total(&file, -1));
+        format.dataOffset = 0;
+        return true;
+    }
+
+    // Sets the decoder back to the first sample; false when it cannot.
+    bool SeekToStart() { return ov_raw_seek(&file, 0) == 0; }
 
     // Up to length bytes of 16-bit little-endian PCM (a whole number of frames); 0 at the end. A damaged
     // stream ends the read at its first error, and a chained part whose channel count differs ends it too.
@@ -369,52 +430,15 @@
         return Malformed;
     // The bytes must be in place before the open call, which reads through the callbacks at once.
     stream->bytes = std::move(fileBytes);
-    const ov_callbacks callbacks = {&OggStream::Read, &OggStream::Seek, &OggStream::Close, &OggStream::Tell};
-    // On failure vorbisfile frees its own state; the bytes go with the stream record.
-    if (const int opened = ov_open_callbacks(stream.get(), &stream->file, nullptr, 0, callbacks); opened != 0) {
-        failure.Set("%s", DescribeOggOpenError(opened, stream->bytes.size()));
+    // On a refusal the bytes and any open decoder go with the stream record.
+    if (!stream->OpenDecoder(failure) || !stream->DescribeFormat(format, failure))
         return Malformed;
-    }
-    stream->info = ov_info(&stream->file, -1);
-    const vorbis_info* info = stream->info;
-    const ogg_int64_t frames = ov_pcm_total(&stream->file, -1);
-    // At most 32767 channels, so that two bytes for each (65534) still fit the 16-bit blockAlign.
-    if (info == nullptr || info->channels <= 0 || info->channels > UINT16_MAX / 2 || info->rate <= 0 ||
-        info->rate > INT32_MAX || frames < 0) {
-        failure.Set("Ogg Vorbis file of an unusable format (%d channels, %ld samples a second)",
-                    info != nullptr ? info->channels : 0, info != nullptr ? info->rate : 0L);
-        // The stream is still a local here and CloseOgg would not find it, so each refusal from
-        // this point clears the decoder itself.
-        ov_clear(&stream->file);
-        return Malformed;
-    }
-    format.formatKind = 1;
-    format.channels = static_cast<uint16_t>(info->channels);
-    format.sampleRate = static_cast<uint32_t>(info->rate);
-    format.bitsPerSample = 16;
-    format.blockAlign = static_cast<uint16_t>(format.channels * 2);
-    const uint64_t bytesPerSecond = uint64_t(format.blockAlign) * format.sampleRate;
-    const uint64_t dataBytes = uint64_t(frames) * format.blockAlign;
-    // Both products are taken in 64 bits and tested before being narrowed. At 44.1 kHz stereo,
-    // 176,400 bytes a second, the limit falls at about 24,347 seconds.
-    if (bytesPerSecond > UINT32_MAX || dataBytes > UINT32_MAX) {
-        failure.Set("Ogg Vorbis file too long to play (%llu bytes of samples)",
-                    static_cast<unsigned long long>(dataBytes));
-        ov_clear(&stream->file);
-        return Malformed;
-    }
-    format.bytesPerSecond = static_cast<uint32_t>(bytesPerSecond);
-    format.dataSize = static_cast<uint32_t>(dataBytes);
-    // ov_time_total returns a negative code on error, which becomes a duration of 0.
-    format.duration = std::max(0.0, ov_time_total(&stream->file, -1));
-    format.dataOffset = 0;
     // Only noted, not refused: the file opens and plays what it holds.
     if (!LastWholeOggPageEndsStream(stream->bytes))
         damage.Set("damaged Ogg Vorbis file: its stream breaks off after %.1f seconds, before its last page",
                    format.duration);
-    ov_raw_seek(&stream->file, 0);
-    // Handed over before ChooseALFormat, which returns NothingOpen unless IsOpen holds. From here
-    // on CloseOgg does the clearing.
+    stream->SeekToStart();
+    // Handed over before ChooseALFormat, which returns NothingOpen unless IsOpen holds.
     ogg = std::move(stream);
     if (const int32_t code = ChooseALFormat(); code != Ok) {
         CloseOgg();
@@ -702,7 +726,7 @@
     if (ogg != nullptr) {
         if (!IsOggDecoderAvailable())
             return NoOggDecoder;
-        return ov_raw_seek(&ogg->file, 0) == 0 ? Ok : Malformed;
+        return ogg->SeekToStart() ? Ok : Malformed;
     }
     wavPosition = format.dataOffset;
     return Ok;
@@ -820,11 +844,7 @@
 
 void SoundEngine::SoundData::CloseOgg()
 {
-    if (ogg == nullptr)
-        return;
-    // Comes before the reset, because ov_clear still calls back into the record and frees what the
-    // decoder allocated.
-    ov_clear(&ogg->file);
+    // The record clears its decoder as it goes.
     ogg.reset();
 }
 
